The HTTP session fuzz target promises that every input ends in answers or a closed connection within ten seconds, and that the server goes on serving the next input. It checks neither. A connection still open when the wait runs out passes as long as the bytes received are empty or begin like an answer. A server that closes every connection unanswered passes for good. Make the target fail on the input in both cases, and say on standard error which expectation broke. Otherwise a stall or a dead server goes unnoticed while fuzzing continues.

The comment at the top of the target states a contract: answers or a closed connection within the limit, and a server that still serves the next input. The only check in LLVMFuzzerTestOneInput is that a non-empty answer begins with "HTTP/1.1 ". That says something about the first bytes that come back, but nothing about when the exchange ended or whether the server is still working.

The time limit is lost because of how ExchangeWithSession reports. It returns whatever arrived until the peer closes or the limit passes, so the returned string does not say which of the two happened. Take two pipelined requests where the first is answered and the second never finishes. Today the call comes back after about ten seconds with text starting "HTTP/1.1 200", the prefix check accepts it and the function returns 0. If the very first request hangs, the answer is empty and is accepted as well. libFuzzer's own timeout does not help unless it is set below ten seconds, because the call itself does return.

The second half of the contract fails in a similar way. An empty answer is legitimate, since the server may close on bytes it cannot use. But a server that closes every connection at once also gives an empty answer, so from that moment every input passes and the run exercises nothing.

For the limit I measure the exchange with steady_clock, since the result carries no flag and the header that declares the function is outside this change. Comparing the elapsed time with the same ten seconds that I pass as the wait would be fragile: if the wait rounds to milliseconds, it could end a fraction early and slip under the comparison. So the wait becomes kAnswerLimit plus kOverrun, eleven seconds, and anything that takes more than ten fails. The pipelined example then ends after about eleven seconds with the message that the connection outlived the limit, while an input that closes promptly behaves as it does now.

The clock must not include building the server. FuzzServer constructs the engine and starts the threads on its first call, and that would count against the first input if it happened inside the timed part. I therefore fetch the server reference first and pass it to the helper that does the timing.

For liveness I send a fixed, well-formed request after each input and require the one answer it can have. The GET route under /core/t is a good choice, because its body is built from the path parameters, the query value q and the project id. With q=alive and no project named, GetProjectID gives "default", so the body contains "alivedefault". I look for that text and not for the whole body, because whether the catch-all parameter keeps its leading slash is a detail of the route tree that this check should not depend on. A server that closes everything returns "" to this request, which fails the "HTTP/1.1 200 " test instead of passing.

I considered sending that request only when the input's own answer is empty, which would be cheaper. The drawback is attribution. An input can get a proper answer and still leave the server broken, and then the failure would surface on the following input, whose saved reproducer would show nothing. Checking after each input costs a second short exchange over a socketpair, and in return the input that does the damage is probably the one that gets saved. The request goes through the same timed helper, so a server that accepts the connection but never answers is caught too.

There are now several ways to fail, and the default logger writes to DiscardWriter, so a bare abort would leave only a stack to tell them apart. A small Fail function prints one line to standard error and then aborts, which keeps the crash the fuzzer looks for. The existing prefix check keeps its condition and uses the same function. It also stays ahead of the follow-up request, so a malformed answer is reported as such and not as a serving failure.

What should be pinned down is that an empty input still passes, since the connection simply closes, and that an ordinary GET still passes. A handler temporarily made to block should trip the limit, and a server stopped between inputs should trip either the limit or the follow-up check. The GET route now has a second reader, so a comment there says that its answer is relied on. The file also uses std::chrono without including the header for it, and since it now leans on the clock directly, it should include that itself.

@@ -1,9 +1,12 @@
 // Raw bytes through the HTTP server's own connection code (a socketpair, no listener)
 // over the frame's filter chain and a few routes that read query, JSON and multipart
 // bodies. Every input must end in answers or a closed connection within the limit, and
-// the server must go on serving the next input.
+// the server must go on serving the next input: a well-formed request after each input
+// has to get its right answer.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +24,20 @@
 
 namespace {
 
+// An exchange must be over within kAnswerLimit. The wait lasts kOverrun longer, so that a
+// connection left open always measures past the limit, however the wait is rounded.
+constexpr std::chrono::seconds kAnswerLimit{10};
+constexpr std::chrono::seconds kOverrun{1};
+
+// The request sent after each input, and what its answer's body holds: the query value
+// followed by the project id of a request that names none.
+constexpr std::string_view kProbe =
+    "GET /core/t/probe/d/1?q=alive HTTP/1.1\r\n"
+    "Host: fuzz\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+constexpr std::string_view kProbeText = "alivedefault";
+
 class DiscardWriter : public logger::Writer {
  public:
   void Write(std::string_view) override {}
@@ -31,6 +48,7 @@
   std::string Prefixes() const override { return "/core"; }
   void Register(http::Engine& e) override {
     http::RouterGroup g = e.Group("/core");
+    // Also answers kProbe: CheckServing looks for the end of this text.
     g.GET("/t/:table/d/*id", [](http::Context& c) {
       c.Data(200, "text/plain", c.Param("table") + c.Param("id") + c.Query("q") + http::GetProjectID(c));
     });
@@ -67,12 +85,36 @@
   return *server;
 }
 
+// The default logger discards its lines, so the reason goes to standard error directly.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "http session fuzz: %s\n", reason);
+  std::abort();
+}
+
+// Sends the bytes on a connection of their own and returns the answer; fails when the
+// server has not closed the connection within the limit.
+std::string TimedExchange(http::Server& server, std::string_view bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string answer = http::ExchangeWithSession(server, bytes, kAnswerLimit + kOverrun);
+  if (std::chrono::steady_clock::now() - start > kAnswerLimit) Fail("the connection outlived the limit");
+  return answer;
+}
+
+// An empty answer alone does not tell a refused input from a server that serves no more.
+void CheckServing(http::Server& server) {
+  const std::string answer = TimedExchange(server, kProbe);
+  if (answer.rfind("HTTP/1.1 200 ", 0) != 0) Fail("the server no longer serves a well-formed request");
+  if (answer.find(kProbeText) == std::string::npos) Fail("a well-formed request got a wrong answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string answer = http::ExchangeWithSession(FuzzServer(), input, std::chrono::seconds(10));
+  http::Server& server = FuzzServer();  // built before the clock of the first exchange starts
+  const std::string answer = TimedExchange(server, input);
   // Nothing but whole answers of our own ever goes out.
-  if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) std::abort();
+  if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) Fail("the output does not begin with an answer");
+  CheckServing(server);
   return 0;
 }
